The demo's Mark button turns on mouse-move messages and switches to the pointer meant for reading positions, but no position is ever shown. While Mark is ticked, moving over the plot should show the plot coordinates under the pointer in the status bar. When a data marker is close by, its number and coordinates should follow. Outside the plot's axes the position should be blank. The last status text must stay readable beside it, and unticking Mark should give the bar back its single part. This makes Mark demonstrate something real.

toggle_mark() does three things today: it flips the tick of CMD_MARK, enables or disables MouseMove messages, and switches the cursor between shape 0 and shape 3. The kit describes shape 3 as a pointer for reading positions, so the intent is clear. The messages then reach dispatch(), which has no case for MouseMove. They fall into the default branch and change nothing on the screen, so the user gets a reading pointer and nothing to read.

Everything a readout needs is already at hand. A MouseMove message carries the window it happened in and the position in graphics units of that pane. IPgUnitsFromGrUnits turns those into plot units, and the demo's header publishes the frame of the sample plot in sample_units and its data through sample_x() and sample_y(). What is missing is a handler and a place for the text.

The first question is where the text goes. Calling echo() for each move is the shortest route, but echo() also selects DLG_MAIN and overwrites the label and the status text. The outcome of the last action would vanish as soon as the pointer moved, and with echoes traced every move would print a line. A position is a transient reading and not an outcome, so it gets its own part of the status bar and prints nothing of its own.

I do not want that second part to exist all the time. run() lays out one part that fills the bar, and anything that looks at the window before Mark is used should still find that layout. So the bar has two parts only while Mark is ticked and returns to one part when it is unticked. One helper, lay_out_status_bar(), handles both cases, and run() calls it for the initial layout too.

Changing the number of parts raises the question of what happens to the text in part 1. The kit's description of WindowStatusBarParts does not promise to keep it. I therefore remember the last text in status_text() and write it again after each new layout. echo() stores its text there before showing it, and run() stores "Ready". Because run() sets it on each start, a second run in the same process does not inherit the last message of the first.

For the widths, the first part is 850 pixels, the size run() already gives the dialog pane, and the second takes the rest of the bar. The position then starts roughly below the plot it belongs to. The number 850 would otherwise appear in two places that have to agree, so it becomes the constant dialog_pane_width, used by both the pane and the bar. Part 2 is blanked when it is created, so it holds no stale reading before the first move.

The handler has to reject several positions. A move in another window has graphics units that mean nothing to the plot, so it gives an empty text. A move in the plot pane but outside the axes converts to values beyond sample_units, and those are blank as well, since the titles and the key are not places on the axes. I write the range test as a positive condition that must hold, so a value that is not a number also ends up blank.

The conversion may also report an error, probably when the plot has no usable units. I clear the error code before the conversion and read it afterwards, and a failure gives a blank readout. Reading the code with WInfoError(1) also clears it, so a failed conversion during a move leaves nothing behind for a later check. The plot pane is selected before the conversion, because plot units belong to the selected window.

Take gx 0.65 and gy 0.5 in the plot pane with Mark ticked. The sample plot's area runs from 0.32 to 0.98 across and from 0.15 to 0.85 up, so this is its middle, and with units 0 to 7 and -1200 to 1200 it converts to 3.5 and 0. Today the message is dropped by the default branch. With the new case, part 2 shows "X 3.50  Y 0", followed by a marker if one is near. At gx 0.1 the X value is about -2.33, which lies left of the axis, and part 2 is blank.

The number of digits follows what a pointer can resolve. X spans 7 units, so two decimals are enough, while Y spans 2400 units over a few hundred pixels, so whole numbers are the honest precision. I round Y with std::lround instead of printing with no decimals, because a value such as -0.3 would otherwise read "-0". For the marker I use units_text(), since its coordinates are data and not a reading.

Closeness to a marker cannot be measured in raw plot units. A difference of 1 is a seventh of the X axis but almost nothing on the Y axis, so Y would decide everything. I divide each difference by the length of its axis and take the hypotenuse, which makes the reach a fraction of the axes. The limit is 0.03, which is 0.21 units along X alone or 72 along Y alone.

Suppose a marker sits at 3 and 600. With the pointer at 3.1 and 630 the scaled differences are about 0.0143 and 0.0125, a distance of about 0.019, so the marker is named. At 3.1 and 700 the Y difference alone is about 0.042 and only the position appears. When several markers are within reach the nearest one wins, and an exact tie goes to the earlier one. The loop stops at the shorter of the two coordinate lists.

Switching off needs little care. The kit drops queued messages of a type when that type is disabled, so no late move should write to part 2 after the bar has gone back to one part. Writing to the status bar does not generate messages either, so the handler cannot feed itself. In toggle_mark() I name the new state once, as reading, which removes the reversed choices that the present comment has to explain.

A test should tick Mark through its command, move the pointer to the middle of the plot and check the text of part 2, then move to the left margin and into the dialog pane and expect a blank. Another should place the pointer on the first of sample_x() and sample_y() and expect marker 1. A third should cause an echo, tick and untick Mark, and check that part 1 still holds the echoed text and that the tick and cursor changes are as before.

@@ -3,8 +3,11 @@
 #include "kitdemo.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit_hardcopy.h"
 #include "pelk_io_messages.h"
@@ -35,11 +38,33 @@
   return on;
 }
 
+// The dialog pane's width in pixels. While positions are read, the first part of the status bar is
+// as wide, so that the position stands below the plot.
+constexpr int dialog_pane_width = 850;
+
+// The text of the status bar's part 1, kept so that a new layout of the bar can show it again.
+std::string& status_text() {
+  static std::string text;
+  return text;
+}
+
+// One part over the whole bar, or a second one beside it for the position under the pointer. The
+// texts are written anew, since they may not outlast a change of the parts.
+void lay_out_status_bar(bool with_position) {
+  std::vector<int> widths;
+  if (with_position) widths.push_back(dialog_pane_width);
+  widths.push_back(-1);
+  WindowStatusBarParts(static_cast<int>(widths.size()), widths);
+  WindowOutStatusBar(1, status_text());
+  if (with_position) WindowOutStatusBar(2, "");
+}
+
 void echo(const std::string& text) {
   if (echoes_traced()) {
     std::printf("echo %s\n", text.c_str());
     std::fflush(stdout);
   }
+  status_text() = text;
   WindowOutStatusBar(1, text);
   // DLG_MAIN stays the selected dialog afterwards, so a handler must read its own dialog's fields
   // before it calls echo().
@@ -153,6 +178,46 @@
   trace_line("band state " + std::to_string(state) + " end " + units_text(ex, ey));
 }
 
+// How near the pointer must be to a data marker to name it, as a fraction of the axes' lengths.
+constexpr float marker_reach = 0.03f;
+
+// The number (from 1) and the plot units of the data marker nearest to a point in plot units;
+// empty when none is within reach.
+std::string marker_text(float x, float y) {
+  const std::vector<float> xs = sample_x();
+  const std::vector<float> ys = sample_y();
+  // Each difference is taken relative to its axis, as Y spans far more units than X.
+  const float x_span = sample_units[2] - sample_units[0];
+  const float y_span = sample_units[3] - sample_units[1];
+  std::string text;
+  float least = marker_reach;
+  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+    const float distance = std::hypot((xs[i] - x) / x_span, (ys[i] - y) / y_span);
+    if (distance < least) {
+      least = distance;
+      text = "marker " + std::to_string(i + 1) + " at " + units_text(xs[i], ys[i]);
+    }
+  }
+  return text;
+}
+
+// The plot units under the pointer and the marker near it; empty outside the plot's axes.
+std::string position_text(const message& m) {
+  if (m.win != plot_pane()) return {};
+  WindowSelect(plot_pane());
+  float x = 0.0f, y = 0.0f;
+  WInfoError(1);
+  IPgUnitsFromGrUnits(m.gx, m.gy, x, y);
+  if (WInfoError(1) != ErrNone) return {};
+  const bool within = x >= sample_units[0] && x <= sample_units[2] && y >= sample_units[1] && y <= sample_units[3];
+  if (!within) return {};
+  char buf[48];
+  // Y is rounded to a whole number first, so that -0.3 reads 0 and not -0.
+  std::snprintf(buf, sizeof buf, "X %.2f  Y %ld", x, std::lround(y));
+  const std::string marker = marker_text(x, y);
+  return marker.empty() ? std::string(buf) : buf + ("  " + marker);
+}
+
 // The sample plot redrawn into a hard copy; false when the kit reported a
 // failure.
 bool hard_copy(const std::string& name) {
@@ -186,14 +251,16 @@
   echo(hard_copy("") ? "Printed" : "Print failed");
 }
 
-// ticked holds the old state, so the choices below are reversed: from 0, the mark is set,
-// mouse-move messages are enabled and the cursor becomes shape 3; from 1, all three go back to 0.
+// While the mark is set, positions are read from the plot: mouse-move messages are enabled, the
+// cursor is shape 3 and the status bar has a second part, which dispatch() fills at each move.
 void toggle_mark() {
   int ticked = 0;
   WMenuGetState(CMD_MARK, 2, ticked);
-  WMenuSetState(CMD_MARK, 2, ticked ? 0 : 1);
-  WMessageEnable(MouseMove, ticked ? 0 : 1);
-  WCursorShape(ticked ? 0 : 3);
+  const bool reading = ticked == 0;
+  WMenuSetState(CMD_MARK, 2, reading ? 1 : 0);
+  WMessageEnable(MouseMove, reading ? 1 : 0);
+  WCursorShape(reading ? 3 : 0);
+  lay_out_status_bar(reading);
 }
 
 // false: the loop ends.
@@ -247,6 +314,7 @@
     case KeyDown:
       if (m.value1 == KeyF1) WHelpFile("kitdemo.html");
       break;
+    case MouseMove: WindowOutStatusBar(2, position_text(m)); break;
     case MouseButDown:
       if (m.win == plot_pane()) pressed(m);
       break;
@@ -287,17 +355,17 @@
   // The dialog pane beside a graphics pane, as the fitting program has them.
   pane_options dialog_pane;
   dialog_pane.dialog = DLG_MAIN;
-  dialog_pane.size = 850;
+  dialog_pane.size = dialog_pane_width;
   pane_options graphics_pane;
   graphics_pane.title = "Plot";
   graphics_pane.toolbar = TOOLBAR_PLOT;
   graphics_pane.sized_height = sample_sized_height;
   std::array<int, 2> panes{};
   WindowSplit(SplitSideBySide, dialog_pane, graphics_pane, panes);
-  const int widths[] = {-1};
-  // Part 1 must exist before the text below, and each later echo(), can be written to it.
-  WindowStatusBarParts(1, widths);
-  WindowOutStatusBar(1, "Ready");
+  // Set at each start, so that a second run does not show the last text of the first. The layout
+  // makes part 1, which each later echo() writes to.
+  status_text() = "Ready";
+  lay_out_status_bar(false);
   WMessageEnable(FieldChanged, 1);
   WMessageEnable(TabChanged, 1);
   WDialogSelect(PAGE_FIELDS);
